When a schema or record JSON gives the same thing twice, part of the input is lost without a word. A key repeated in one object keeps only its last value. A BLOB with both "file" and "base64" keeps only one of them. Two formats whose names differ only in case are both accepted, although format names are looked up in any case.

Each of these should be refused with an input error. For a repeated key, the error should say where in the document it stands, so that a bad line in a large load can be found and corrected.

The gap starts in parseObject. It calls json::parse(text) and works on the returned value. When an object repeats a key, nlohmann keeps the last value and raises no exception. By the time parseObject returns, the earlier value is gone, and no later check can tell that it was there.

This is awkward because readFields already cares about the same mistake. It keeps field numbers in seen rather than keys, so that two spellings of one field are caught. So "title" next to "TITLE" is an error, while "TITLE" next to "TITLE" passes, although the second case is the plainer mistake. The header promises that input is checked whole before anything is written, and a value dropped in silence does not fit that promise.

Take the record {"id": 1, "PACKAGE": "a", "PACKAGE": "b"} against a schema with a PACKAGE field. Today json::parse returns an object with one PACKAGE member holding "b", so the record is read as if "a" had never been written. With the check in place, parsing stops at the second key and the caller gets an InputError with the text "PACKAGE" is given twice, where the quotes are part of the message.

The check has to run during parsing, because that is the only time both keys exist. I see three ways to do it. Scanning the text by hand beforehand would mean a second JSON lexer with its own string escapes, which is a poor trade. A separate pass through nlohmann's SAX interface would work, but it reads every record twice. json::parse also accepts a callback that receives each key and the start and end of each container while it builds the value. That costs one pass and returns the same value as long as the callback always returns true, so I choose it.

The state behind the callback is a stack of the open containers, kept in a small class, RepeatedKeyCheck. Each object on the stack has the set of keys it has given so far, so a key repeated in two different objects is fine. Two parts that both give PAGE are ordinary input and must stay so. Keys are compared byte for byte here, since different spellings of one field are already caught by field number in readFields.

A bare "given twice" is of little help in a record with hundreds of parts. The stack therefore also remembers the current key of each object and the number of the current item in each list. For {"parts": [{"PAGE": "x"}, {"PAGE": "y", "PAGE": "z"}]} the error reads parts 2: "PAGE" is given twice. List items count from 1, as parts themselves do. At the top level the path is empty, and the message starts with the key.

Counting list items needs some care. A scalar arrives as a value event, while a nested object or list arrives as a start event, and both are one item of the enclosing list. So countItem runs for both kinds, and for a start event it runs before the new container is pushed. It does nothing when no container is open, which covers a document that is a lone scalar, or when the innermost container is an object.

The exception itself needs no translation. parseObject catches json::exception and turns it into an InputError, and the callback throws an InputError directly, which that handler does not match, so it reaches the caller as it is. One consequence is that a text with a repeated key followed by a syntax error now reports the repeated key, because the parser meets it first. Both are InputErrors about a bad document, so I accept that order.

blobContent has its own version of the loss. Its comment says that when both "base64" and "file" are present, the later one replaces the bytes of the earlier. The loop runs over value.items(), and a nlohmann::json object iterates its keys in sorted order, so "base64" always comes before "file", whichever the author wrote first. For {"file": "a.png", "base64": "QUJD"} the decoded bytes "ABC" are thrown away and the content of a.png is stored.

I could keep that rule and only document it better, but a BLOB has one content, and two sources for it are most likely a slip. The new lines test for both keys before the loop and throw an InputError that names the field and ends in give "file" or "base64", not both. Because the test comes first, nothing is decoded and no file is opened for such a value. A BLOB with just one of the two keys, with or without "type", goes through the loop as before.

The third case is the format names. Schema::format finds a template by name in any case, yet the loop over "formats" appends each pair without looking at the earlier ones. With {"Short": "x", "SHORT": "y"} both pairs go into schema.formats, and a lookup of either name can return only one of them. The parser check does not help, as these are two different keys. Asking schema.format(fname) before appending uses the same comparison as the later lookup, so the two cannot disagree about what counts as the same name.

This makes some input fail that is accepted today, and that is the intent. A schema file or a load file with a repeated key has to be corrected before it is read again. The signatures stay as they are, and zoltdb, the benchmark and the test fixtures call these functions in the same way. Input without such repetition yields the same values, since the callback never discards anything. The added work is a set insertion per key, which is probably small next to indexing a record, though I have not measured it.

A few comments must follow the behaviour. The one in blobContent about the later key winning becomes false and has to go. The one above seen in readFields should say which repetition it handles and which one parseObject handles, otherwise the two checks look redundant. The note above parseSchemaJson is the natural place to say that repeated keys are refused before its loop begins.

Tests should pin down each kind of refusal: a field repeated at the top level, a key repeated inside the second part with its path in the message, a key repeated inside a schema field, a BLOB with both sources, and two formats that differ only in case. As a counterpart, a record whose parts each give the same field must still load, because a check that forgot to separate the objects would break exactly that. A repeated key where one value is null is also worth a case, since the check looks at keys and pays no attention to values.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base64.h"
 #include "text_util.h"
@@ -24,6 +25,76 @@
     size_t close = text.find("] ");
     return close == std::string::npos ? text : text.substr(close + 2);
 }
+
+// Follows nlohmann's parser through a JSON text and refuses an object that gives a key twice.
+// json::parse keeps the last value of a repeated key and reports nothing, so the repetition can
+// only be noticed while the text is being parsed.
+class RepeatedKeyCheck {
+public:
+    // Takes the parser's next event; throws an InputError when an object repeats a key.
+    void on(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                useKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                countItem();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        bool list = false;
+        size_t items = 0;            // of a list: the number of its current item, from 1
+        std::string key;             // of an object: its current key
+        std::set<std::string> keys;  // of an object: every key it has given so far
+    };
+
+    void open(bool list) {
+        // The new container is itself an item of the list around it, so it is counted first.
+        countItem();
+        Container inner;
+        inner.list = list;
+        open_.push_back(std::move(inner));
+    }
+
+    void countItem() {
+        if (!open_.empty() && open_.back().list) ++open_.back().items;
+    }
+
+    void useKey(const std::string& key) {
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second)
+            throw InputError(where() + "\"" + key + "\" is given twice");
+        object.key = key;
+    }
+
+    // The path to the innermost container, such as "parts 2: " for the second part; empty at the
+    // top level.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (!path.empty()) path += ' ';
+            path += outer.list ? std::to_string(outer.items) : outer.key;
+        }
+        return path.empty() ? path : path + ": ";
+    }
+
+    std::vector<Container> open_;  // from the outermost to the innermost
+};
 
 // The text of a scalar JSON item of field `field`.
 std::string scalarText(const Field& field, const json& value) {
@@ -108,8 +179,10 @@
     // This type is kept unless the object has a "type" key.
     blob.type = "application/octet-stream";
     bool hasContent = false;
-    // Keys are handled in object order. When both "base64" and "file" are present, the later one
-    // replaces the bytes of the earlier.
+    // "file" and "base64" are two sources for the same bytes, and a BLOB has one content. Giving
+    // both is refused before anything is decoded or read.
+    if (value.contains("file") && value.contains("base64"))
+        throw InputError("field " + field.name + ": give \"file\" or \"base64\", not both");
     for (auto& [key, item] : value.items()) {
         if (!item.is_string())
             throw InputError("field " + field.name + ": \"" + key + "\" must be a string");
@@ -146,7 +219,7 @@
 void readFields(const Schema& schema, const json& object, int part, const std::string& baseDir,
                 InputRecord& out) {
     // Field numbers are kept rather than keys, so two spellings that resolve to the same field are
-    // caught.
+    // caught. The same spelling given twice does not get this far: parseObject refuses it.
     std::vector<int> seen;
     for (auto& [key, value] : object.items()) {
         // At the top level "id" and "parts" belong to parseRecordJson. Inside a part they are
@@ -176,13 +249,20 @@
 }
 
 // The JSON object in text; an InputError with notObject when it is valid JSON of
-// another kind, or with the parser's position when it is not JSON at all.
+// another kind, with the parser's position when it is not JSON at all, or with the
+// path of the key when an object at any depth gives a key twice.
 json parseObject(std::string_view text, const char* notObject) {
     // nlohmann's exceptions become InputErrors, so every failure of this parser reaches the caller
-    // as an InputError.
+    // as an InputError. The one that RepeatedKeyCheck throws is an InputError already and passes
+    // through the handler below.
+    RepeatedKeyCheck check;
     json value;
     try {
-        value = json::parse(text);
+        // The callback only watches: it returns true for every event, which keeps every value.
+        value = json::parse(text, [&check](int, json::parse_event_t event, json& parsed) {
+            check.on(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         throw InputError(parseMessage(e));
     }
@@ -207,7 +287,8 @@
 }  // namespace
 
 // Top-level keys may come in any order, so checks that involve several keys (fields present, kind
-// against roles) run after the loop.
+// against roles) run after the loop. A key given twice in one object is refused by parseObject
+// before the loop begins; names that differ only in case are compared here.
 Schema parseSchemaJson(std::string_view text, const std::string& name) {
     json document = parseObject(text, "the schema must be a JSON object");
     Schema schema;
@@ -271,6 +352,10 @@
             for (auto& [fname, ftext] : value.items()) {
                 if (!ftext.is_string() || fname.empty())
                     throw InputError("format \"" + fname + "\" must be a text");
+                // Formats are looked up in any case, so of "Short" and "SHORT" only one could ever
+                // be used.
+                if (schema.format(fname))
+                    throw InputError("format \"" + fname + "\" is given twice");
                 schema.formats.emplace_back(fname, ftext.get<std::string>());
             }
         } else {
